The kernel fault tests make an operation fail at one chosen call and then let it work again. Real failures such as a full disk or exhausted memory usually last, so cleanup that runs into the same failure again goes untested. For each call already tried, also check a conversion where the operation keeps failing from that call on, with the same expectations about the error, the target and leftovers.

FaultPlan::fails increments the counter of the named operation and returns true only when that counter equals failingCall and the name matches operation. The test therefore simulates a glitch: one call fails, and the next call of the same operation succeeds. That is a useful case, but it is the less common one in practice. When a disk is full or memory is short, the calls that follow usually fail too, and error paths are where such repeated failures matter. If code reacts to a failed seek or read by trying the operation again, today's plan always lets that second attempt through.

I add a boolean, lasting, to FaultPlan. When it is false, the comparison stays call == failingCall, so the existing cases keep their meaning. When it is true, the comparison becomes call >= failingCall. Take operation "krnRead" with failingCall 3. Under the present lines the calls 1 to 5 give false, false, true, false, false. With lasting set they give false, false, true, true, true. The comment on failingCall promises that 0 means none fails. With >= a value of 0 would match every call, so fails also requires failingCall > 0. The counter is still incremented first and unconditionally, because the clean run depends on these counts.

In the test I run both variants for each call number, inside the existing loop over calls. A separate test would have to repeat the preparation of source and target, the counting run and the whole set of checks, and the two copies could drift apart. Inside the loop, both variants share the same expectations: host::convertImage throws a host::Error naming the source or the target, the target still holds the original bytes, and the held blocks, open files and folder names match the values taken before. The target is rewritten and the plan rebuilt for each variant, so neither sees the other's counters. The trace text says when later calls fail as well, otherwise a failing check would not tell which variant it came from.

The new variant should hold with the program as it stands. Up to and including the chosen call, both variants behave identically, so the first failure is the same one that already makes the conversion fail. What differs is only what happens afterwards, during error handling. I expect the host to keep that first failure, since a file watch records the errno of the first failure on a watched handle and ignores later ones. For the last counted call the two variants differ only if the error path calls the operation again, so that pair is often redundant, but skipping it would hide exactly the retry I want covered.

The cost is twice as many conversions in this loop. The field goes before calls, so the one initializer that lists its members has to pass lasting as well. The comments on the file's purpose and on FaultPlan speak of a single failing call, so they need to mention the lasting failure too.

@@ -1,6 +1,6 @@
 // The kernel as one table: the module's krn* imports reach the active
-// table, and a table that fails one operation at one call shows what every
-// such failure does to pnmkit's paths (information, load, save): the
+// table, and a table that fails one operation at one call, or from it on,
+// shows what such failures do to pnmkit's paths (information, load, save): the
 // conversion fails, also where the module took a failed read for the end of
 // the file or ignores a failed seek; nothing stays open or allocated; the
 // target is as it was.
@@ -21,14 +21,20 @@
 
 using namespace hosttest;
 
-// Counts the calls of each operation and fails the one chosen: it does
-// nothing and returns the operation's failure.
+// Counts the calls of each operation and fails the one chosen, or that one
+// and every later call of its operation: a failing call does nothing and
+// returns the operation's failure.
 struct FaultPlan {
     std::string operation;
-    int failingCall = 0;  // 0: none fails
+    int failingCall = 0;   // 0: none fails
+    bool lasting = false;  // the operation's calls after failingCall fail too
     std::map<std::string, int> calls;
 
-    bool fails(const std::string& name) { return ++calls[name] == failingCall && name == operation; }
+    bool fails(const std::string& name) {
+        int call = ++calls[name];
+        if (name != operation || failingCall == 0) return false;
+        return lasting ? call >= failingCall : call == failingCall;
+    }
 };
 
 FaultPlan plan;
@@ -125,20 +131,22 @@
             auto counted = cleanCalls.find(operation);
             int calls = counted == cleanCalls.end() ? 0 : counted->second;
             for (int call = 1; call <= calls; ++call) {
-                SCOPED_TRACE(operation + " call " + std::to_string(call));
-                writeBytes(target, original);
-                plan = FaultPlan{operation, call, {}};
-                try {
-                    host::KernelOverride failing(FAILING_KERNEL);
-                    host::convertImage(plugin(), source, target, &c.to);
-                    ADD_FAILURE() << "converted";
-                } catch (const host::Error& error) {
-                    EXPECT_TRUE(error.file() == source || error.file() == target) << errorLine(error);
-                    EXPECT_EQ(readBytes(target), original) << errorLine(error);
+                for (bool lasting : {false, true}) {
+                    SCOPED_TRACE(operation + " call " + std::to_string(call) + (lasting ? " and all later ones" : ""));
+                    writeBytes(target, original);
+                    plan = FaultPlan{operation, call, lasting, {}};
+                    try {
+                        host::KernelOverride failing(FAILING_KERNEL);
+                        host::convertImage(plugin(), source, target, &c.to);
+                        ADD_FAILURE() << "converted";
+                    } catch (const host::Error& error) {
+                        EXPECT_TRUE(error.file() == source || error.file() == target) << errorLine(error);
+                        EXPECT_EQ(readBytes(target), original) << errorLine(error);
+                    }
+                    EXPECT_EQ(host::blocksHeld(), blocks);
+                    EXPECT_EQ(host::openFileCount(), files);
+                    EXPECT_EQ(folder.names(), names);
                 }
-                EXPECT_EQ(host::blocksHeld(), blocks);
-                EXPECT_EQ(host::openFileCount(), files);
-                EXPECT_EQ(folder.names(), names);
             }
         }
     }
